The solved-state tests check the two states unevenly. Typing into a box is checked against the commands, dollar choices, report, graph and status strip. Choosing Preserve, clearing a half, changing the filing status and renaming the plan are checked only by caption or Calc buttons, so a command left in the wrong state there goes unnoticed. Hold those cases to the full solved or unsolved state, without losing any present check. Also cover Head of household and Joint, repeated unsolved marks, returns and Social Security values filled in by another window, and the dollar switch requested while unsolved.

The solved or unsolved state of the plan shows in many places at once: the caption, tooltip and colour of the status strip, the Calc buttons, `Toolbar1_11`, `Toolbar1_12`, `mnuGraph`, `mnuReport`, the two dollar options with `Text1` and `Text2`, the report window's enabled flag and the graph's dollar choice. These parts are meant to move together, so a test of a transition is only as good as the number of them it looks at.

At present only the typing test looks at nearly all of them, and it spells them out by hand. Even there the solved side is partial: before typing it checks `OptionFutureDollars` and `Text2` but not `OptionTodayDollars` or `Text1`. The Calc 10 test checks `mnuReport` and `Text1` after the click but neither the toolbar buttons nor `mnuGraph`.

The other transitions check far less. Preserve and Consume compare only `doc.controls.consume`, `visibleCalcButtons()` and, for Preserve, the leftover-assets box. Clearing `PreToggle` adds the caption, while clearing `postToggle` has only the buttons, two boxes and the tick of `PreToggle`. Choosing Single checks the stored value and the caption, and renaming checks the caption and the stored name. If one of these paths stopped refreshing the commands, its test would still pass.

Take `OptionSingle` as an example. Suppose choosing it changed the caption but left `mnuReport` enabled. Today `doc.controls.filingStatus` is 1 and `status()` is "Choose a variable to recalculate", so both checks pass. With the full state checked, `enabled("mnuReport")` is true where false is expected, and the failure carries both the command name and `OptionSingle`.

I want the two states described once, in the fixture, next to `enabled`. One function holds everything that offers a solved plan's figures and takes the expected value, because those controls are all on in the one state and all off in the other. Two more build on it, one for solved and one for unsolved, each adding its own caption, tooltip, colour, `planComplete` value and Calc buttons. Copying the long list of checks into every test would be the alternative, but the copies would soon differ, as the existing partial lists already do.

The Calc buttons cannot be fixed for the unsolved state, because they depend on the options chosen. The unsolved check therefore takes the expected set, with the default plan's set (1 to 8, 10 and 11) when none is given. Preserve passes its set without 8 and 11, freed distributions pass 1 to 11, and the two halves pass 6, 7, 8, 10, 11 and 0 to 5. The solved check always expects an empty set.

A failure inside a shared function reports the line of that function, which does not say which transition went wrong. Each call therefore passes a short text that goes into `SCOPED_TRACE`. Inside the loops that text is the control's name, so a failure identifies the iteration.

Not every solved plan offers everything. The repeated-mark test already shows that a `goalIncome` of 0 turns off Report and today's dollars while Graph stays on, so the full solved check would be wrong at that point and the individual checks stay there. What is missing is the way back. I put 30,000 into `goalIncome`, mark the plan solved again, and expect the full solved state with the recalculation count still unchanged.

The count also has an uncovered side. `PlannerLink` says that only a change from unsolved to solved counts a recalculation. Starting from a count of n, two calls of `setCalc(-1)` must leave n, and the following `setCalc(0)` must give n + 1, not n + 2. This pins the count to the transition rather than to the number of marks before it.

For the filing status I go through Single, Head of household and Joint, stored as 1, 3 and 2. Joint comes last because it is the default value in the records, so choosing it first would change nothing. Before each choice the plan is marked solved with `setCalc(0)`, so that the choice alone has to unsolve it. Marking is better than solving here, because the test is about the transition and should not depend on the figures a solve gives. The deduct-taxes part after it keeps its own solve and its checks.

Other windows also change the plan. The calculators use `enterValue`, which `PlannerLink` describes as acting like typing into the box and leaving it, with the plan unsolved afterwards. I cover the two returns and the Social Security age and income. The values 9.25 and 7.25 lie within the 0 to 200 range of the returns, and 64 lies between the ages 62 and 70 outside which the box gives a note. I leave the plan's name out of this loop, since the rename test treats a name as no figure.

The dollar switch has a similar contract: `selectDollars` changes nothing while the plan is unsolved. The disabled option buttons are checked already, but a window calling the link does not go through them. The new case asks for future dollars on an unsolved plan and expects the option, the stored choice and the income text to stay as they are. It then marks the plan solved and expects the same request to be taken. I do not assert the converted amount, because that belongs to the conversion and not to this state.

No existing check should get weaker. In the typing test the `planChanged` flag, the unchanged count, the greyed palette colours and the text of the Calc button remain as separate checks, because they say more than the general state. In the Calc 10 test the single count, the higher income and its displayed text also stay. Freeing the distribution start and renaming the plan now expect the full solved state instead of the caption alone.

The expected values come from the existing checks and from the contracts in `PlannerLink`, so the program itself should need no change. The one inference is that `OptionTodayDollars` is enabled on an ordinary solved plan. The comment on the repeated-mark test says that it turns off when the income is 0, which implies that it is on before, and `Text1` beside it is already checked as enabled after a solve.

@@ -30,49 +30,69 @@
         ASSERT_EQ(status(), "Plan complete");
     }
     bool enabled(const char* action) const { return find<QAction>(action)->isEnabled(); }
+
+    // The Calc buttons of the default plan while it is unsolved. Not 0 (an output while
+    // Post-Retirement is on), not 9 (distributions start at retirement).
+    static inline const std::set<int> kDefaultCalcs{1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+
+    // Everything that offers the figures of a solved plan: the Graph and Report commands, the
+    // report window, and the dollar choice with the caption texts beside it and the graph's own
+    // dollar choice, which switch the same dollars.
+    void expectFiguresOffered(bool offered) const {
+        for (const char* name : {"Toolbar1_11", "Toolbar1_12", "mnuGraph", "mnuReport"}) {
+            EXPECT_EQ(enabled(name), offered) << name;
+        }
+        for (const char* name : {"OptionTodayDollars", "OptionFutureDollars", "Text1", "Text2"}) {
+            EXPECT_EQ(find<QWidget>(name)->isEnabled(), offered) << name;
+        }
+        EXPECT_EQ(report.enabled, offered);
+        EXPECT_EQ(graph.dollarsEnabled, offered);
+    }
+
+    // The whole unsolved state, with the Calc buttons the plan's options allow. `when` names the
+    // moment in a failure.
+    void expectUnsolved(const char* when, const std::set<int>& calcs = kDefaultCalcs) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status(), "Choose a variable to recalculate");
+        EXPECT_EQ(find<QLabel>("Label16")->toolTip().toStdString(),
+                  "Displayed numbers do not add up; you must recalculate one");
+        EXPECT_EQ(stripColor(), QColor(255, 0, 0));
+        EXPECT_FALSE(doc.app.planComplete);
+        EXPECT_EQ(visibleCalcButtons(), calcs);
+        expectFiguresOffered(false);
+    }
+
+    // The whole solved state of a plan that pays an income and did not borrow: no Calc button
+    // shows.
+    void expectSolved(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status(), "Plan complete");
+        EXPECT_EQ(find<QLabel>("Label16")->toolTip().toStdString(),
+                  "All numbers displayed now fit together mathematically");
+        EXPECT_EQ(stripColor(), QColor(0, 192, 0));
+        EXPECT_TRUE(doc.app.planComplete);
+        EXPECT_TRUE(visibleCalcButtons().empty());
+        expectFiguresOffered(true);
+    }
 };
 
 TEST_F(SolvedStateTest, WritingABoxMarksThePlanUnsolvedWithTheCalcButtonsItAllows) {
     // Marking the plan unsolved must not count as a recalculation, so the count is compared at the
     // end.
     const int count = doc.app.recalcCount;
-    EXPECT_TRUE(enabled("Toolbar1_11"));
-    EXPECT_TRUE(enabled("Toolbar1_12"));
-    EXPECT_TRUE(enabled("mnuGraph"));
-    EXPECT_TRUE(enabled("mnuReport"));
-    EXPECT_TRUE(find<QRadioButton>("OptionFutureDollars")->isEnabled());
-    EXPECT_TRUE(find<QLineEdit>("Text2")->isEnabled());
-    EXPECT_TRUE(report.enabled);
-    EXPECT_TRUE(graph.dollarsEnabled);
+    expectSolved("before typing");
     // Cleared so that the typing alone has to set the changed flag again.
     doc.app.planChanged = false;
 
     // Typing, without leaving the box, is enough to unsolve the plan.
     typeText(box(BoxId::preROITxt), "9");
 
-    EXPECT_EQ(status(), "Choose a variable to recalculate");
-    EXPECT_EQ(find<QLabel>("Label16")->toolTip().toStdString(),
-              "Displayed numbers do not add up; you must recalculate one");
-    EXPECT_EQ(stripColor(), QColor(255, 0, 0));
+    expectUnsolved("after typing");
     EXPECT_TRUE(doc.app.planChanged);
-    EXPECT_FALSE(doc.app.planComplete);
-    // Not 0 (an output while Post-Retirement is on), not 9 (distributions
-    // start at retirement).
-    EXPECT_EQ(visibleCalcButtons(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
-    for (const char* name : {"Toolbar1_11", "Toolbar1_12", "mnuGraph", "mnuReport"}) {
-        EXPECT_FALSE(enabled(name)) << name;
-    }
-    EXPECT_FALSE(find<QRadioButton>("OptionFutureDollars")->isEnabled());
-    EXPECT_FALSE(find<QRadioButton>("OptionTodayDollars")->isEnabled());
-    // The caption texts beside them, and the graph's dollar choice, which
-    // switch the same dollars.
-    EXPECT_FALSE(find<QLineEdit>("Text1")->isEnabled());
-    EXPECT_FALSE(find<QLineEdit>("Text2")->isEnabled());
-    // ... and look it: greyed, not in their own colours.
+    // The caption texts beside the dollar choice also look disabled: greyed, not in their own
+    // colours.
     EXPECT_NE(find<QLineEdit>("Text1")->palette().color(QPalette::Disabled, QPalette::Text), QColor(0, 0, 192));
     EXPECT_NE(find<QLineEdit>("Text2")->palette().color(QPalette::Disabled, QPalette::Text), QColor(192, 0, 192));
-    EXPECT_FALSE(graph.dollarsEnabled);
-    EXPECT_FALSE(report.enabled);
     EXPECT_EQ(doc.app.recalcCount, count);
     EXPECT_EQ(calc(1)->text().toStdString(), "Calc");
     EXPECT_EQ(calc(1)->toolTip().toStdString(), "Calculate this variable");
@@ -89,19 +109,11 @@
 
     calc(10)->click();
 
-    EXPECT_EQ(status(), "Plan complete");
-    EXPECT_EQ(find<QLabel>("Label16")->toolTip().toStdString(),
-              "All numbers displayed now fit together mathematically");
-    EXPECT_EQ(stripColor(), QColor(0, 192, 0));
-    // One solve adds exactly one to the recalc count, and once solved no Calc button is shown.
+    expectSolved("after Calc 10");
+    // One solve adds exactly one to the recalc count.
     EXPECT_EQ(doc.app.recalcCount, count + 1);
-    EXPECT_TRUE(visibleCalcButtons().empty());
     EXPECT_GT(doc.plan.goalIncome, before);  // a better return pays more income
     EXPECT_EQ(box(BoxId::goalIncomeTxt)->text().toStdString(), formatMoney(doc.plan.goalIncome));
-    EXPECT_TRUE(enabled("mnuReport"));
-    EXPECT_TRUE(report.enabled);
-    EXPECT_TRUE(find<QLineEdit>("Text1")->isEnabled());
-    EXPECT_TRUE(graph.dollarsEnabled);
 }
 
 // Preserve hides Calc 8 and Calc 11 and disables the leftover-assets box. Choosing Consume brings
@@ -109,12 +121,12 @@
 TEST_F(SolvedStateTest, PreserveAssetsHidesLifeExpectancyAndLeftoverAssetsCalc) {
     find<QRadioButton>("OptionPreserve")->setChecked(true);
     EXPECT_FALSE(doc.controls.consume);
-    EXPECT_EQ(visibleCalcButtons(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 10}));
+    expectUnsolved("after choosing Preserve", {1, 2, 3, 4, 5, 6, 7, 10});
     EXPECT_FALSE(box(BoxId::endAssetsTxt)->isEnabled());
 
     find<QRadioButton>("OptionConsume")->setChecked(true);
     EXPECT_TRUE(doc.controls.consume);
-    EXPECT_EQ(visibleCalcButtons(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
+    expectUnsolved("after choosing Consume");
 }
 
 TEST_F(SolvedStateTest, DistributionsAtRetirementHideTheirCalcAndFreeingThemShowsIt) {
@@ -123,11 +135,11 @@
     EXPECT_EQ(doc.plan.distAtRet, 0);
     EXPECT_TRUE(box(BoxId::distStartTxt)->isEnabled());
     // Freeing the box changes no number: the plan stays solved.
-    EXPECT_EQ(status(), "Plan complete");
+    expectSolved("after freeing the distribution start");
     // Any typed change then unsolves the plan, and Calc 9 now shows with all the others from 1 to
     // 11.
     typeText(box(BoxId::TContribTxt), "1");
-    EXPECT_EQ(visibleCalcButtons(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    expectUnsolved("after typing a contribution", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 // Worked example: retirement at 60, distributions from 65, death at 90 gives 25 years. Ticking the
@@ -155,8 +167,7 @@
     // The age goes through the box as text, so it comes back within a float's digits.
     EXPECT_NEAR(p.yearsToRet, 0, 1e-4);
     EXPECT_EQ(box(BoxId::retAgeTxt)->text().toStdString(), formatRate(p.curAge));
-    EXPECT_EQ(status(), "Choose a variable to recalculate");
-    EXPECT_EQ(visibleCalcButtons(), (std::set<int>{6, 7, 8, 10, 11}));
+    expectUnsolved("after clearing PreToggle", {6, 7, 8, 10, 11});
     EXPECT_FALSE(box(BoxId::retAgeTxt)->isEnabled());
 
     find<QCheckBox>("PreToggle")->setChecked(true);
@@ -165,7 +176,7 @@
     // Without the Post-Retirement half, Assets at Retirement is the input solved for.
     EXPECT_TRUE(box(BoxId::goalNWTxt)->isEnabled());
     EXPECT_FALSE(box(BoxId::goalIncomeTxt)->isEnabled());
-    EXPECT_EQ(visibleCalcButtons(), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    expectUnsolved("after clearing postToggle", {0, 1, 2, 3, 4, 5});
 }
 
 // A Calc makes the Planner busy and ready again; the half switched off stays
@@ -198,6 +209,24 @@
     EXPECT_FALSE(enabled("mnuReport"));
     EXPECT_FALSE(find<QRadioButton>("OptionTodayDollars")->isEnabled());
     EXPECT_TRUE(enabled("mnuGraph"));
+    // An income back in the plan brings both on again, still without counting.
+    doc.plan.goalIncome = 30000;
+    planner().setCalc(0);
+    expectSolved("after the income is back");
+    EXPECT_EQ(doc.app.recalcCount, count);
+}
+
+// Unsolved marks count nothing however often they repeat, and the solved mark after them counts one
+// recalculation: it is the change from unsolved to solved that counts.
+TEST_F(SolvedStateTest, RepeatedUnsolvedMarksCountNothingAndTheNextSolvedMarkCountsOnce) {
+    const int count = doc.app.recalcCount;
+    planner().setCalc(-1);
+    planner().setCalc(-1);
+    expectUnsolved("after two unsolved marks");
+    EXPECT_EQ(doc.app.recalcCount, count);
+    planner().setCalc(0);
+    expectSolved("after the solved mark");
+    EXPECT_EQ(doc.app.recalcCount, count + 1);
 }
 
 TEST_F(SolvedStateTest, BorrowingIsNamedInTheSolvedCaption) {
@@ -228,10 +257,19 @@
 }
 
 TEST_F(SolvedStateTest, FilingStatusAndDeductTaxesMarkThePlanUnsolved) {
-    // Single is stored as filing status 1.
-    find<QRadioButton>("OptionSingle")->setChecked(true);
-    EXPECT_EQ(doc.controls.filingStatus, 1);
-    EXPECT_EQ(status(), "Choose a variable to recalculate");
+    struct Choice {
+        const char* button;
+        int filingStatus;
+    };
+    // Joint is the default, so it comes last: choosing it is a change only after another choice.
+    for (const Choice& c : {Choice{"OptionSingle", 1}, Choice{"OptionHoH", 3}, Choice{"OptionJoint", 2}}) {
+        // Marked solved before each choice, so that the choice alone has to unsolve the plan.
+        planner().setCalc(0);
+        expectSolved(c.button);
+        find<QRadioButton>(c.button)->setChecked(true);
+        EXPECT_EQ(doc.controls.filingStatus, c.filingStatus) << c.button;
+        expectUnsolved(c.button);
+    }
     // Solving again in between shows that the deduct-taxes box unsolves the plan on its own.
     planner().calculate(10);
     find<QCheckBox>("Check1")->setChecked(true);
@@ -243,8 +281,44 @@
 TEST_F(SolvedStateTest, RenamingThePlanLeavesItSolved) {
     typeText(box(BoxId::nameTxt), "Our plan");
     leave(BoxId::nameTxt);
-    EXPECT_EQ(status(), "Plan complete");
+    expectSolved("after renaming");
     EXPECT_EQ(doc.plan.planName, "Our plan");
+}
+
+// The calculators fill in the returns and the Social Security boxes through the link. Each value
+// unsolves the plan as typing it would.
+TEST_F(SolvedStateTest, AValueFilledInByAnotherWindowMarksThePlanUnsolved) {
+    struct Filled {
+        PlannerEntry entry;
+        const char* name;
+        const char* text;
+    };
+    for (const Filled& f : {Filled{PlannerEntry::preRetirementRoi, "preROITxt", "9.25"},
+                            Filled{PlannerEntry::postRetirementRoi, "postROITxt", "7.25"},
+                            Filled{PlannerEntry::socialSecurityAge, "SSAgeTxt", "64"},
+                            Filled{PlannerEntry::socialSecurityIncome, "SSIncomeTxt", "12,345"}}) {
+        planner().setCalc(0);
+        expectSolved(f.name);
+        EXPECT_TRUE(link().enterValue(f.entry, f.text)) << f.name;
+        expectUnsolved(f.name);
+    }
+}
+
+// A window asking for future dollars through the link does not pass the disabled option buttons, so
+// the request itself must change nothing until the plan is solved.
+TEST_F(SolvedStateTest, FutureDollarsAreRefusedWhileUnsolvedAndTakenOnceSolved) {
+    const std::string income = box(BoxId::goalIncomeTxt)->text().toStdString();
+    planner().setCalc(-1);
+    link().selectDollars(true);
+    EXPECT_FALSE(doc.controls.futureDollarsShown);
+    EXPECT_FALSE(find<QRadioButton>("OptionFutureDollars")->isChecked());
+    EXPECT_EQ(box(BoxId::goalIncomeTxt)->text().toStdString(), income);
+    expectUnsolved("after the refused switch");
+
+    planner().setCalc(0);
+    link().selectDollars(true);
+    EXPECT_TRUE(doc.controls.futureDollarsShown);
+    EXPECT_TRUE(find<QRadioButton>("OptionFutureDollars")->isChecked());
 }
 
 TEST_F(SolvedStateTest, WithoutPostRetirementAndNoYearsGraphAndReportStayOff) {
